In the sweep table with `--series`, the standard values of one pad share a cell, separated by single blanks. With `--legs 2`, a resistor built from two parts has a label that contains blanks itself, such as `22 + 3.9`, so a reader cannot easily tell where one resistor ends and the next begins. Misreading that cell means ordering wrong parts. If any standard value in a sweep table has such a label, separate the values with a comma and a blank in every row of that table. Tables whose labels contain no blanks must stay as they are.

In a sweep, `add_pad` takes the `labels` of the standard group's `ohms` figure and glues them into one string with a single blank between them. That string becomes one cell of the row, followed by a cell for the standard attenuation. The single blank works as a separator only while no label contains a blank. I know that a leg of two parts is labelled in the form `22 + 3.9` or `56 || 270`, so with two-part legs the separator and the inside of a label look the same.

Take a pad whose three labels are `22 + 3.9`, `22 + 3.9` and `33 || 1.5k`. The present code writes `22 + 3.9 22 + 3.9 33 || 1.5k`. Someone who knows the notation can work out the boundaries from the operators, but nothing in the cell marks them. With a comma and a blank as separator the cell reads `22 + 3.9, 22 + 3.9, 33 || 1.5k`. For the labels `22`, `22` and `33` the present cell is `22 22 33`, which is already clear, and it should stay exactly like that in a table without two-part legs.

I could use the comma unconditionally, but that would alter every sweep table with a series, including the ones that read well today. I could also give each resistor its own standard column, but that changes the heads and the width of the table for everybody. Choosing the separator from the labels themselves keeps the change to the tables that are ambiguous. I test for a blank in the label rather than for `+` or `||`, because the blank is what collides with the separator, and the writer then needs no knowledge of how a leg is spelled.

The next question is the scope of that choice. Deciding it per row would be simpler, but one sweep can have a step where single parts are the best fit and another where a leg wins. The same column would then read `22 22 33` in one row and use commas in the next. I prefer one separator for the whole table. In a sweep with both kinds of row, the single-part row therefore becomes `22, 22, 33`.

That decision needs the labels of every step, while `end_step` currently formats the row and adds it to the `TextTable` at once. So the joining has to wait until `end_report`. `SweepRow` keeps each standard cell as a list of texts: the labels for the value cell, and a list of one for the attenuation. `cells` joins them when it is given the separator. `end_step` stores the finished row, and `end_report` looks for a spaced label, picks the separator and fills the table.

Lifetimes matter here, because a step's figures live only until its `end_step`. The row already holds strings of its own, and copying the `labels` vector keeps that true. The loss is still read through `step_` inside `end_step`, and I store the number beside the row, so nothing reaches back to the step's figures at the end of the report.

The cells of a pad with no computed standard group must not change. They become the one-element lists `none` and an empty text, which join to the same `none` and empty cell as now, whatever the separator is. The head still comes from the first step only, so later steps must still add the same pads in the same order. A run that stores no rows prints no sweep table, as before. The comment on `add_pad` that says the labels are joined by spaces has to be corrected as well.

A test should pin down three sweeps with a series. One with only single-part labels keeps its blanks. One with two-part legs has a comma between the resistors. One where only some steps use a leg has commas in all of its rows of values, even if the leg first appears in the last step, because that case catches a decision made too early. A pad without standard values in such a sweep should still show `none`.

@@ -4,6 +4,7 @@
 // attenuation).
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/number_echo.hpp"
@@ -71,7 +72,7 @@
 class SweepRow {
  public:
   // The head and the cells grow together. Each pad adds one column per resistor and, with a
-  // series, two more: its labels joined by spaces and its standard attenuation. An uncomputed
+  // series, two more: its labels, joined by cells(), and its standard attenuation. An uncomputed
   // standard group gives "none" and an empty cell, so the columns stay aligned.
   void add_pad(const Figure& pad, const std::optional<std::string>& series) {
     const Figure& ohms = *pad.member("ohms");
@@ -86,20 +87,33 @@
     standard_head_.push_back(topology + " dB");
     const Figure& standard = *pad.member("standard");
     if (!standard.computed) {
-      standard_cells_.insert(standard_cells_.end(), {"none", ""});
+      standard_cells_.push_back({"none"});
+      standard_cells_.push_back({""});
       return;
     }
-    std::string labels;
-    for (const std::string& label : standard.member("ohms")->labels)
-      labels += (labels.empty() ? "" : " ") + label;
-    standard_cells_.push_back(labels);
-    standard_cells_.push_back(db(*number(standard.value_of("attenuation_db"))));
+    standard_cells_.push_back(standard.member("ohms")->labels);
+    standard_cells_.push_back({db(*number(standard.value_of("attenuation_db")))});
+  }
+  // Whether a label holds a blank itself, as that of a leg of two parts does ("22 + 3.9").
+  bool has_spaced_label() const {
+    for (const std::vector<std::string>& items : standard_cells_)
+      for (const std::string& item : items)
+        if (item.find(' ') != std::string::npos)
+          return true;
+    return false;
   }
   // The head begins with "dB" and the cells with the step's loss, so all exact columns come before
   // the standard ones.
   std::vector<std::string> head() const { return joined({"dB"}, head_, standard_head_); }
-  std::vector<std::string> cells(Extended loss_db) const {
-    return joined({db(loss_db)}, cells_, standard_cells_);
+  std::vector<std::string> cells(Extended loss_db, const std::string& separator) const {
+    std::vector<std::string> standard_cells;
+    for (const std::vector<std::string>& items : standard_cells_) {
+      std::string cell;
+      for (const std::string& item : items)
+        cell += (cell.empty() ? "" : separator) + item;
+      standard_cells.push_back(cell);
+    }
+    return joined({db(loss_db)}, cells_, standard_cells);
   }
 
  private:
@@ -110,7 +124,8 @@
     a.insert(a.end(), c.begin(), c.end());
     return a;
   }
-  std::vector<std::string> head_, cells_, standard_head_, standard_cells_;
+  std::vector<std::string> head_, cells_, standard_head_;
+  std::vector<std::vector<std::string>> standard_cells_;  // the texts each cell joins
 };
 
 class TableWriter : public ReportWriter {
@@ -143,17 +158,22 @@
   void end_step() override {
     if (!sweep_run_)
       return;
+    sweep_.emplace_back(*number(step_loss(*step_).values.front()), row_);
+  }
+  void end_report() override {
+    if (sweep_.empty())
+      return;
+    // One label with a blank in it, in any step, sets the separator of the whole table.
+    bool spaced = false;
+    for (const auto& [loss_db, row] : sweep_)
+      spaced = spaced || row.has_spaced_label();
     // The head row is taken only from the first step, so every later step must add the same pads
     // in the same order to line up.
-    if (!sweep_rows_)
-      sweep_.add_row(row_.head());
-    sweep_.add_row(row_.cells(*number(step_loss(*step_).values.front())));
-    sweep_rows_ = true;
-  }
-  void end_report() override {
-    // The sweep table is printed only at the end, once every step has added its row.
-    if (sweep_rows_)
-      out_ << "\n" << sweep_.render("");
+    TextTable table;
+    table.add_row(sweep_.front().second.head());
+    for (const auto& [loss_db, row] : sweep_)
+      table.add_row(row.cells(loss_db, spaced ? ", " : " "));
+    out_ << "\n" << table.render("");
   }
 
  private:
@@ -165,8 +185,7 @@
   bool heading_written_ = false;
   const Figure* step_ = nullptr;
   SweepRow row_;
-  TextTable sweep_;
-  bool sweep_rows_ = false;
+  std::vector<std::pair<Extended, SweepRow>> sweep_;  // each step's loss and its row
 };
 
 }  // namespace
